With the virtual camera, the viewfinder sends what lies under its view on the desktop, but it always takes the picture from a single screen. When the view lies across two or more screens, the area beyond that screen is still requested from it, using its scale. Qt calls such grabs unsafe, and the scale is wrong where the screens differ. Each part of the view should come from the screen it lies on, at that screen's scale, joined into one picture. A view whose centre is off every screen should follow the screen showing most of it.

For the virtual camera, `capture()` takes the view's global rectangle, computes its centre, and picks the first screen whose geometry contains that centre. From then on only that screen matters: its recorded scale is divided by its pixel ratio, the whole view is stretched by the result about that screen's corner, and `grabWindow` is called once on it. The present comment says openly that the centre decides which screen is grabbed when the dialog straddles two.

That is sound while the view stays inside the chosen screen. When it reaches past the edge, the requested rectangle reaches past it too. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. So the part over the neighbour may be right on one system and empty on another, and nothing in this code controls which.

The scale is a second, independent fault. Take two screens side by side, the first covering x from 0 to 1919 at a scale of 1, the second starting at 1920 at a recorded scale of 1.5, both 1080 high with a pixel ratio of 1. A view at (1720, 100) that is 300 wide and 200 high has its right edge at 2019, so its centre is at x = 1870, on the first screen. The present lines request 300 by 200 pixels from that screen at offset 1720, and the last 100 columns lie beyond it. Even where the window system delivers them, they are taken at a scale of 1, although the second screen needs 1.5.

Under the new lines the same view yields two parts, 200 and 100 wide. The first is grabbed from the first screen as it is. The second is stretched about the second screen's own corner, so `grabArea` should give 150 by 300 pixels at offset (0, 150) there. It is then drawn into columns 200 to 299 of a picture of 300 by 200. The receiver gets a picture of the size requested today, with the right content on both sides of the seam.

I keep the centre rule, because it still answers a necessary question: which screen sets the size of the result. With mixed scales there is no neutral size. The centre's screen is the present choice, so the size requested for a straddling view does not change. If the 1.5 screen leads instead, the same view gives 450 by 300, and the other screen's pixels are enlarged to fit.

An alternative is to grab each screen whole and cut the view out of a desktop-sized image. That moves far more pixels on every press of a button and still has to reconcile the scales. Another is to choose a better single screen, but no single screen holds a straddling view. One grab per intersected screen is the smallest approach that gives correct content.

The common case must not move. If the leading screen contains the whole view, or if at most one screen touches it, `capture()` goes straight to one grab of the full view, with the same scale calculation and the same offsets as now. That also covers a view hanging over the outer edge of a lone screen, where there is no neighbour to take anything from. The containment test matters for cloned displays as well, because two screens may then report the same geometry and would otherwise both be grabbed for one picture.

Partly overlapping geometries are possible too. I draw the leading screen's part last, so that it wins wherever two screens claim the same pixels. This agrees with its role and keeps its part on top whatever the order in which Qt lists the screens.

Placement needs care at the seam. If I scaled each part's width and rounded it, two neighbours could round apart and leave a black column. Instead I round the edges. A seam 101 pixels into the view at a ratio of 1.25 falls at 126.25, and both the right edge of the one part and the left edge of the other become 126. Adjacent parts therefore meet exactly.

The pixel ratio needs the same attention. A grabbed pixmap can carry a device pixel ratio above 1, so the joined picture is allocated in device pixels, as the leading area's size times that ratio. It is painted while its own ratio is still 1, and the ratio is set only afterwards. The source rectangles passed to `drawPixmap` are the grabs' own `rect()`, which is in device pixels too. Painting uses Qt's default nearest-pixel sampling, so with equal scales the pixels are copied unchanged.

There are two ways for content to be missing. A spot that belongs to no screen, such as the notch beside a shorter screen, stays black, because the picture is filled first. If the leading screen's grab comes back null, the function returns a null pixmap, so a straddling view fails in the same way as a view on one screen. A neighbour's failed grab leaves only its own part black. If Qt's logical geometries have a gap between screens of different pixel ratios, a part inside that gap also belongs to no screen.

The fallback for a centre off every screen is weak as well. Let the second screen be only 800 high and put the view at (2000, 700), 300 pixels high. Its centre is at y = 850, which no screen contains, so today the first screen is grabbed at an x offset of 2000, although the view does not touch it. With the new rule the screen with the largest part leads, which is the second one, and the grab starts at its x offset 120, which is 80 stretched by 1.5. Only a view that touches no screen still falls back to the first in the list.

All of this fits in file-local helpers, since it needs only the view's rectangle and the screens and no state of the widget. The scale and offset calculations move there with their comments, because they now run for each screen under a straddling view and not once per capture. The comments about the source of the picture and the role of the centre have to follow, or they would describe the old single grab.

A test should first pin down that a view inside one screen gives a picture of the same size and content as before. With two screens of different solid colours, a straddling view should change colour exactly at the seam, with no black column between. A third case should put the centre into the notch and expect the colour of the screen under most of the view. Cases with unequal scales need recorded scales that can be controlled, probably through a replaced `SystemPlatform`, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the user chose. Both send paths meet in onBtnClickSendCapture(): the send button calls it
  * directly, while the mirror and turn buttons change their state and then click the send button in
  * code. capture() supplies the raw picture, from the view's own image or, with m_useFake, from the
- * screen area under the view. For that second source the view's rectangle is cut out of the
+ * screen area under the view. A view that lies across several screens is grabbed part by part, each
+ * from its own screen, and joined. For that second source the view's rectangle is cut out of the
  * window's mask on each show and resize.
  */
 #include "media/CaptureViewWidget.h"
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTransform>
@@ -30,6 +33,102 @@
 
 namespace {
 constexpr int kBorder = 4;
+
+// The part of the view's rectangle that lies on one screen, in global coordinates.
+struct ScreenPart
+{
+    QScreen *screen;
+    QRect rect;
+};
+
+// The parts in the order of QGuiApplication::screens(); a screen that the view does not touch has
+// none.
+QList<ScreenPart> partsUnder(const QRect &view)
+{
+    QList<ScreenPart> parts;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect rect = view.intersected(screen->geometry());
+        if (!rect.isEmpty())
+            parts.append(ScreenPart{screen, rect});
+    }
+    return parts;
+}
+
+// The earlier screen wins between equal parts; null when there is no part.
+QScreen *screenOfLargestPart(const QList<ScreenPart> &parts)
+{
+    QScreen *screen = nullptr;
+    int largest = 0;
+    for (const ScreenPart &part : parts) {
+        const int covered = part.rect.width() * part.rect.height();
+        if (covered > largest) {
+            largest = covered;
+            screen = part.screen;
+        }
+    }
+    return screen;
+}
+
+// The global area to grab from the screen for a global rectangle.
+QRect areaOnScreen(QScreen *screen, const QRect &rect)
+{
+    // Qt already works in the screen's logical pixels: only a scale it has
+    // not applied itself stretches the area.
+    const double recorded = getScreenScaleByGetDeviceCaps(MonitorHandle(screen));
+    // With a recorded scale of 1.5 and a pixel ratio of 1.5 the result is 1 and nothing is
+    // stretched; with a ratio of 1 it is 1.5.
+    const double scale = recorded / qMax(1.0, screen->devicePixelRatio());
+    return CameraFrame::grabArea(rect, screen->geometry().topLeft(), scale);
+}
+
+QPixmap grabFromScreen(QScreen *screen, const QRect &rect)
+{
+    const QRect area = areaOnScreen(screen, rect);
+    const QPoint origin = screen->geometry().topLeft();
+    // Window 0 is the whole desktop, and the offsets count from this screen's corner: on a screen
+    // that starts at x = 1920, an area at 2000 is grabbed from 80.
+    return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height());
+}
+
+// Where a part of the view lands in a picture of the whole view. The edges are rounded, not the
+// widths, so two parts that touch in the view touch in the picture too.
+QRect placeInPicture(const QRect &part, const QRect &view, const QSize &picture)
+{
+    const double across = double(picture.width()) / view.width();
+    const double down = double(picture.height()) / view.height();
+    const int left = qRound((part.x() - view.x()) * across);
+    const int top = qRound((part.y() - view.y()) * down);
+    const int rightEnd = qRound((part.x() + part.width() - view.x()) * across);
+    const int bottomEnd = qRound((part.y() + part.height() - view.y()) * down);
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+// Joins one grab per screen into a picture as large as the leading screen alone would give for the
+// view. What lies on no screen stays black. Null when the leading screen cannot be grabbed.
+QPixmap joinParts(const QRect &view, QScreen *leading, const QList<ScreenPart> &parts)
+{
+    const QRect leadingRect = view.intersected(leading->geometry());
+    const QPixmap leadingGrab = grabFromScreen(leading, leadingRect);
+    if (leadingGrab.isNull())
+        return QPixmap();
+    const double ratio = leadingGrab.devicePixelRatio();
+    const QSize size = areaOnScreen(leading, view).size() * ratio;
+    QPixmap picture(size);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const ScreenPart &part : parts) {
+        if (part.screen == leading)
+            continue;
+        const QPixmap grab = grabFromScreen(part.screen, part.rect);
+        painter.drawPixmap(placeInPicture(part.rect, view, size), grab, grab.rect());
+    }
+    // Drawn last, so that the leading screen wins where the geometries of two screens overlap.
+    painter.drawPixmap(placeInPicture(leadingRect, view, size), leadingGrab, leadingGrab.rect());
+    painter.end();
+    // Set only now: the places above count in device pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 } // namespace
 
 CaptureViewWidget::CaptureViewWidget(bool bUseFake, QWidget *parent)
@@ -108,8 +207,8 @@
     m_view->setMirrored(m_mirrorOn);
 }
 
-// Returns the picture before mirror and turn, or a null pixmap when the view has no picture yet or
-// no screen exists.
+// Returns the picture before mirror and turn, or a null pixmap when the view has no picture yet, no
+// screen exists or the leading screen cannot be grabbed.
 QPixmap CaptureViewWidget::capture() const
 {
     if (!m_useFake) {
@@ -121,8 +220,8 @@
     }
     const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     // QRect::right() is left + width - 1, hence the + 1: a view at 100 that is 300 wide gives (100
-    // + 399 + 1) / 2 = 250. The centre decides which screen is grabbed when the dialog straddles
-    // two.
+    // + 399 + 1) / 2 = 250. The screen under the centre leads: it sets the size of the picture when
+    // the view lies on several screens.
     const QPoint centre((view.left() + view.right() + 1) / 2, (view.top() + view.bottom() + 1) / 2);
     QScreen *screen = nullptr;
     for (QScreen *candidate : QGuiApplication::screens()) {
@@ -131,23 +230,22 @@
             break;
         }
     }
-    // A centre that lies off every screen falls back to the first one; value(0) yields null on an
-    // empty list instead of failing.
+    const QList<ScreenPart> parts = partsUnder(view);
+    // The centre can lie off every screen, for example below the shorter one of two screens. Then
+    // the screen with the largest part of the view leads.
+    if (!screen)
+        screen = screenOfLargestPart(parts);
+    // A view that touches no screen falls back to the first one; value(0) yields null on an empty
+    // list instead of failing.
     if (!screen)
         screen = QGuiApplication::screens().value(0);
     if (!screen)
         return QPixmap();
-    // Qt already works in the screen's logical pixels: only a scale it has
-    // not applied itself stretches the area.
-    const double recorded = getScreenScaleByGetDeviceCaps(MonitorHandle(screen));
-    // With a recorded scale of 1.5 and a pixel ratio of 1.5 the result is 1 and nothing is
-    // stretched; with a ratio of 1 it is 1.5.
-    const double scale = recorded / qMax(1.0, screen->devicePixelRatio());
-    const QRect area = CameraFrame::grabArea(view, screen->geometry().topLeft(), scale);
-    const QPoint origin = screen->geometry().topLeft();
-    // Window 0 is the whole desktop, and the offsets count from this screen's corner: on a screen
-    // that starts at x = 1920, an area at 2000 is grabbed from 80.
-    return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height());
+    // Cloned screens share one geometry, so several parts alone do not mean that the view
+    // straddles: a leading screen that holds the whole view is enough.
+    if (parts.size() < 2 || screen->geometry().contains(view))
+        return grabFromScreen(screen, view);
+    return joinParts(view, screen, parts);
 }
 
 // Emits even when capture() gave a null pixmap, so a receiver must be ready for one.
